In the "Folder Properties" and "File Link Properties" dialogs, a keyboard user can reach most fields only by pressing Tab repeatedly, because apart from "&Browse..." in the folder dialog no caption has an access letter. Give the editable fields, the attribute check boxes and the path and browse buttons of both dialogs access letters that are unique within their dialog. Layout and item ids must stay as they are.

Both item tables describe their controls with plain captions such as "Name", "Description" and "Read-only". The one exception is the folder dialog's "&Browse...", whose ampersand makes Alt+B press the button. The resource tables therefore already support access letters, and the other captions simply do not use them. The file link dialog suffers most, since it has four edits, three check boxes and two browse buttons to tab through.

The remedy belongs in the caption texts. Handling Alt combinations in the dialog classes would duplicate what Windows does with an ampersand, and the user would see no underlined letter. An edit has no caption of its own, so its letter goes on the static label before it. For a static, Windows moves the focus to the next enabled tab stop in item order. That works here because each label precedes its edit. "Source Archive" is followed first by "Status:" and "Status Value", but neither has kTab, so its letter still leads to edit 1006.

The folder dialog needs one deliberate omission. Its path edit, item 1002, has kDisabled, so a letter on the "Path" label would skip that field and land on the "Path..." button. I leave the label plain and give P to the button, which is how the path gets changed. In the file link dialog, edit 1007 is enabled, so there the "Path" label takes P. That dialog also has two buttons captioned "Browse...". They cannot share B, because a repeated letter would no longer press one particular button, so item 1027 takes B and item 1005 takes O. "Archive" takes A and "Source Archive" takes S, which keeps those two apart as well. In the folder dialog, "Default directory for archive files" takes A because "Description" already uses D.

Two inputs show the effect. Under the present lines, Alt+D in "Folder Properties" matches no caption and the focus stays where it is; with "&Description" it moves to edit 1001. In "File Link Properties", Alt+R does nothing today, while with "&Read-only" it toggles check box 1028, whose button type 0x3 is an automatic check box. None of the labels has the style SS_NOPREFIX, so the ampersand is shown as an underline and not as a character. If the program draws its dialogs through its own window layer, it still has to be checked that this layer treats a static's ampersand as Windows does.

Item order, ids, styles and bounds stay the same, so dialog code that addresses controls by id is not affected. Only the caption strings in the two templates grow, by one character each. A test should look up dialogs 129 and 131, collect the letter after each ampersand without regard to case, and require that no letter occurs twice. It should also check that every label with a letter is followed by an enabled edit before any other tab stop, which would catch a later reordering of the items.

@@ -136,18 +136,21 @@
 // the dialog in mid-text.
 constexpr uint32_t kMultiLine = 0x4 | 0x40 | 0x1000 | 0x00200000;  // ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL
 
-// "Folder Properties" of a version-controlled folder (DlgProject).
+// "Folder Properties" of a version-controlled folder (DlgProject). Here and in "File Link
+// Properties" an "&" marks the access letter, and no letter may occur twice in one dialog. A
+// label's letter moves the focus to the next enabled tab stop, so a label has to stay ahead of its
+// edit. "Path" has no letter here: its edit is disabled, and the focus would land on "Path...".
 const DialogItemLine kFolderPropertiesItems[] = {
     {kButton, "OK", 1, kChild | kTab | 0x1, 180, 7, 50, 14},
     {kButton, "Cancel", 2, kChild | kTab, 180, 24, 50, 14},
-    {kStatic, "Name", 0xFFFF, kChild | kGroup, 7, 9, 40, 8},
+    {kStatic, "&Name", 0xFFFF, kChild | kGroup, 7, 9, 40, 8},
     {kEdit, "", 1000, kChild | kBorder | kTab, 50, 7, 122, 12},
     {kStatic, "Path", 0xFFFF, kChild | kGroup, 7, 26, 40, 8},
     {kEdit, "", 1002, kChild | kBorder | kTab | kDisabled, 50, 24, 122, 12},
-    {kButton, "Path...", 3, kChild | kTab, 180, 41, 50, 14},
-    {kStatic, "Description", 0xFFFF, kChild | kGroup, 7, 43, 60, 8},
+    {kButton, "&Path...", 3, kChild | kTab, 180, 41, 50, 14},
+    {kStatic, "&Description", 0xFFFF, kChild | kGroup, 7, 43, 60, 8},
     {kEdit, "", 1001, kChild | kBorder | kTab | kMultiLine, 7, 54, 165, 40},
-    {kStatic, "Default directory for archive files", 0xFFFF, kChild | kGroup, 7, 101, 165, 8},
+    {kStatic, "Default directory for &archive files", 0xFFFF, kChild | kGroup, 7, 101, 165, 8},
     {kEdit, "", 1008, kChild | kBorder | kTab, 7, 112, 165, 12},
     {kButton, "&Browse...", 1005, kChild | kTab, 180, 111, 50, 14},
 };
@@ -156,11 +159,11 @@
 const DialogItemLine kFileLinkPropertiesItems[] = {
     {kButton, "OK", 1, kChild | kTab | 0x1, 201, 7, 50, 14},
     {kButton, "Cancel", 2, kChild | kTab, 201, 24, 50, 14},
-    {kStatic, "Name", 0xFFFF, kChild | kGroup, 7, 9, 40, 8},
+    {kStatic, "&Name", 0xFFFF, kChild | kGroup, 7, 9, 40, 8},
     {kEdit, "", 1000, kChild | kBorder | kTab, 50, 7, 143, 12},
-    {kStatic, "Path", 0xFFFF, kChild | kGroup, 7, 26, 40, 8},
+    {kStatic, "&Path", 0xFFFF, kChild | kGroup, 7, 26, 40, 8},
     {kEdit, "", 1007, kChild | kBorder | kTab, 50, 24, 143, 12},
-    {kButton, "Browse...", 1027, kChild | kTab, 201, 41, 50, 14},
+    {kButton, "&Browse...", 1027, kChild | kTab, 201, 41, 50, 14},
     {kStatic, "Modified:", 0xFFFF, kChild | kGroup, 7, 44, 40, 8},
     {kStatic, "Last Modified Date", 0xFFFF, kChild | kGroup, 50, 44, 143, 8},
     {kStatic, "Created:", 0xFFFF, kChild | kGroup, 7, 56, 40, 8},
@@ -168,16 +171,16 @@
     {kStatic, "Size:", 0xFFFF, kChild | kGroup, 7, 68, 40, 8},
     {kStatic, "Size", 0xFFFF, kChild | kGroup, 50, 68, 143, 8},
     {kStatic, "Attributes", 0xFFFF, kChild | kGroup, 7, 82, 40, 8},
-    {kButton, "Read-only", 1028, kChild | kTab | 0x3, 50, 81, 45, 10},
-    {kButton, "Hidden", 1029, kChild | kTab | 0x3, 100, 81, 45, 10},
-    {kButton, "Archive", 1030, kChild | kTab | 0x3, 150, 81, 45, 10},
-    {kStatic, "Description", 0xFFFF, kChild | kGroup, 7, 96, 60, 8},
+    {kButton, "&Read-only", 1028, kChild | kTab | 0x3, 50, 81, 45, 10},
+    {kButton, "&Hidden", 1029, kChild | kTab | 0x3, 100, 81, 45, 10},
+    {kButton, "&Archive", 1030, kChild | kTab | 0x3, 150, 81, 45, 10},
+    {kStatic, "&Description", 0xFFFF, kChild | kGroup, 7, 96, 60, 8},
     {kEdit, "", 1001, kChild | kBorder | kTab | kMultiLine, 7, 107, 186, 36},
-    {kStatic, "Source Archive", 0xFFFF, kChild | kGroup, 7, 150, 80, 8},
+    {kStatic, "&Source Archive", 0xFFFF, kChild | kGroup, 7, 150, 80, 8},
     {kStatic, "Status:", 0xFFFF, kChild | kGroup, 7, 162, 40, 8},
     {kStatic, "Status Value", 0xFFFF, kChild | kGroup, 50, 162, 143, 8},
     {kEdit, "", 1006, kChild | kBorder | kTab, 7, 176, 186, 12},
-    {kButton, "Browse...", 1005, kChild | kTab, 201, 175, 50, 14},
+    {kButton, "Br&owse...", 1005, kChild | kTab, 201, 175, 50, 14},
 };
 
 // Positions and sizes are in dialog units, which Windows derives from the dialog's font, so a
